When the command-line tests cannot write the settings file they prepare, or cannot open a file they want to read back, nothing says so. The test carries on with the wrong settings or an empty string and fails later on an unrelated check. Such a test should stop at that point, with a message that names the file and says what could not be done, so the real cause is visible immediately.

Two helpers in this test code touch files and ignore failure. AssetsWithSettings copies the shipped assets and then writes `settings` through an unnamed std::ofstream, whose state is lost when the statement ends. ReadAll opens a std::ifstream and copies its buffer without checking that the open succeeded; its comment even states that a file that cannot be opened gives an empty string. In both cases the test goes on with something other than what it asked for, and any complaint comes from a later check that knows nothing about the file.

Take a settings.json that is read-only in the source tree. The recursive fs::copy probably carries that permission over, so opening the copy with std::ios::trunc fails. Under the present lines the helper still returns `assets`, with the shipped settings untouched, and a child started on that folder most likely runs normally where the test expects a refusal. The failure then looks like a fault in the program. With the new lines the helper throws "cannot open", followed by the path and "for writing". Similarly, ReadAll on a report.json that was never produced returns "" today, which is also what a file that exists but is empty gives. Afterwards it throws "cannot read", the path, and "there is no such file".

I throw std::runtime_error instead of using a GoogleTest assertion. Both helpers return a std::string, so the ASSERT macros, which need a void function, do not fit. EXPECT or ADD_FAILURE would record the cause but let the test continue with the bad value and pile up misleading failures. Throwing also matches what is already there: the fs::copy overload used here takes no std::error_code, so it reports its own errors by exception. GoogleTest by default turns an exception from a test body into a failure that prints its description.

Opening and writing need separate checks. Output to a file is buffered, so a full disk may not show until the stream is closed. I therefore give the stream a name, close it explicitly, and test its state after the close. That explicit close also keeps the existing guarantee that the settings are handed over before a child process starts, so the comment about the unnamed stream has to change with it. In ReadAll I check only the open. Inserting an empty buffer into the std::stringstream sets its failbit, so testing `s` would wrongly reject a file that exists but is empty; that file should keep giving an empty string.

The comment on ReadAll has to describe the new behaviour, and std::runtime_error calls for the stdexcept header. When the files can be opened and written, both helpers return what they return today, so tests that pass now should still pass. I see no need for a dedicated test of these helpers, because they serve the tests themselves and their failure path consists of a condition and a message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/testing/child_process.h"
 
@@ -38,9 +39,18 @@
         // fail on the files already there.
         const std::string assets = dir + "/assets";
         fs::copy(ZARVELLO_ASSETS_DIR, assets, fs::copy_options::recursive);
-        // The unnamed stream closes at the end of this statement, so the settings are on disk
-        // before a child process starts.
-        std::ofstream(assets + "/settings.json", std::ios::trunc) << settings;
+        // A failure here throws, as the copy above does. Otherwise the child would run with the
+        // shipped settings and the test would blame the program for it.
+        const std::string settingsFile = assets + "/settings.json";
+        std::ofstream out(settingsFile, std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot open " + settingsFile + " for writing");
+        out << settings;
+        // Closed before the check, since buffered text may fail to be written only now, and before
+        // a child process starts, which reads the file.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the settings to " + settingsFile);
         return assets;
     }
 
@@ -49,10 +59,16 @@
     const std::string dir = temp.path();
 };
 
-// Reads in binary, so pictures can be compared byte for byte. A file that cannot be opened gives
-// an empty string.
+// Reads in binary, so pictures can be compared byte for byte. A file that cannot be opened throws,
+// which ends the test with the path and the reason; an empty string in its place would leave a
+// later check to fail without naming the cause. A file that is there but empty gives an empty
+// string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path + ": " +
+                                 (fs::exists(path) ? "it is there but cannot be opened"
+                                                   : "there is no such file"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
